The play field tests check what a done press saves when spot 1 is finished for the first time, with a result of 2 or 3 stars. They should also cover playing a finished spot again. A better result must raise the saved stars, and an equal or worse one must leave them alone. The gem must come once, with the first 3, and finishing an earlier spot must not lower the unlock mark. Results of 0 and 1 star need cases too. The existing result tests should also check the gem-awarded flag, and that a press which merely closes the answer saves nothing. A mistake here would cost players progress or hand out free gems.

The done button is where a play turns into saved progress, so I start from what the tests pin down about it. The test with all three hidden stars linked expects `getLevelStar(1)` to be 3, the prize to grow by one and the current spot to become 2. The test with two linked stars expects 2 and an unchanged prize. The test that presses while the answer shows expects the second press to save 2. In all three, spot 1 is finished with no earlier record behind it.

That leaves out the comparison with an earlier result. `UserData` describes `setLevelStar` as saving the stars just earned if they beat the saved ones, with one gem for a first 3. A first finish cannot tell that rule apart from a plain overwrite, because with a saved value of 0 both store the same number. A gem for each result of 3 would also pass, since the present checks look at a single finish.

A small example shows the difference. Suppose spot 1 is finished with 3 and then played again with 2 hidden stars linked. By the documented rule the record stays 3 and the prize stays one above its starting value. A plain overwrite would lower the record to 2, and the present checks would still pass because none of them finishes the spot a second time. With the new replay test, the expectation that `getLevelStar(1)` is 3 fails in the round with 2 stars.

To write such cases I need a play that ends with a chosen number of hidden stars. The two tests with a result of 2 each carry their own loop, which looks for a hidden star away from every ring and then moves it to (-100, -100). The loops are the same apart from the variable name, and they produce one particular result. Copying that search into each replay round would make the tests long without making them clearer.

So I want two small helpers in the anonymous namespace. `hiddenStarClearOfRings` holds the existing search and returns the last hidden star that qualifies, or null. Both existing tests keep their `ASSERT_NE` on the pointer and their own move, so they still remove the star that only the link can have uncovered. That choice matters in the two-star test, which also checks that the star stays visible after it has left the link.

The second helper, `keepHiddenStars`, takes the number of stars that should stay. It leaves that many at the front of the sprite list and moves the others to (-100, -100), the same place the existing tests use. It does not care which stars are under a ring, because the saved result is a count. With an argument of 3 on spot 1 it moves nothing, so the same loop body can serve a full result as well.

I considered setting the result directly with `setStar` and then calling `setLevelStar`. That would be shorter, but it would bypass the play field: the update counts the linked hidden stars, and `gameWin` hands the result over. I prefer to go through `solve` and `pressDone`, so that the whole path from the sprites to the saved number is exercised. Each round first asserts that `getStar` equals the intended count, which separates a bad set-up from a bad save.

The first new test plays spot 1 four times, with 0, 1, 2 and 3 hidden stars left. After each press the record must equal the count of that round. The prize stays at its starting value for the first three rounds and is one higher after the last. Going upwards in one test also covers the results of 0 and 1, and it shows that a weak first result does not cost the player the gem later.

The second new test starts from a finished 3 and replays with 3, 2 and 0. The equal result comes first because it is the one most likely to give a second gem by mistake. In each round the record stays 3 and the prize stays at the value it had after the first finish. The current spot still moves to 2 and the unlock mark is 2. I also check that spot 2 has no stars, so a result saved under the wrong spot number would be noticed.

The gem-awarded flag deserves its own checks. `getDiamondShow` is documented as telling whether the last `setLevelStar` awarded a gem, and the result screen probably relies on it through the play's origin. A prize that is right next to a flag that is wrong would show the player a gem that was never given. The flag must be true after the first 3, and it must be false again after each replay. A flag that is set once and never cleared would fail the first replay round.

The unlock mark needs a separate case, because in the replay test the mark is already 2 and finishing spot 1 asks for 2 again. Raising it and overwriting it look the same there. I therefore set the mark to 5 before playing spot 1. After the press the current spot must be 2 while the mark is still 5. If the mark were simply assigned, it would drop to 2 and lock three spots the player had already opened.

The answer test can say more about the ignored press. At present it checks after that press that the field is not won, and later that the count returns to 2. An implementation could leave `isWon` false and still write a result, and the later press would then hide part of the evidence. Checking straight after the first press that spot 1 has 0 stars, that the current spot is still 1 and that the prize is unchanged closes that gap. The prize is checked once more after the accepted press, because 2 stars earn no gem.

Timing follows the existing tests. Each play waits half a second after solving, which the accepted-press test already uses to get past the button's fade, so the press is taken. The hidden stars are moved before that wait, which gives the update plenty of frames to recount them. Each new round builds a fresh field through `playField`, so the rings and stars moved in the previous round do not carry over, while the progress in `UserData` does. That carry-over is exactly what the replay cases need.

No game code has to change, since the expectations follow from how `UserData` and the play's origin describe a finished spot. The existing checks all stay, and the two tests with a shared search keep the same star and the same position. I compare the prize with its value at the start of each test instead of a fixed number, as the present tests do, so a different starting balance would not break the new cases.

@@ -22,6 +22,28 @@
 // comparisons with plain int values free of signed/unsigned mixing.
 int countOf(const std::vector<std::string>& files, const std::string& file) {
     return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
+
+// Picks a hidden star whose centre is at least half a ring's width from each ring, so on a solved
+// field only the link can have uncovered it. If several qualify, the last one is returned; null
+// means that every hidden star lies under a ring.
+engine::Sprite* hiddenStarClearOfRings(const GameLayer& field) {
+    engine::Sprite* found = nullptr;
+    for (const auto& h : field.getHiddenStarSprites()) {
+        bool underRing = false;
+        for (const auto& r : field.getRingSprites())
+            underRing = underRing || h->getPosition().distance(r->getPosition()) < r->getContentSize().width / 2;
+        if (!underRing) found = h.get();
+    }
+    return found;
+}
+
+// Leaves the first `stars` hidden stars in place and moves the others off the field, so that a
+// solved spot ends with that result. The count in UserData follows with the next frame.
+void keepHiddenStars(const GameLayer& field, int stars) {
+    const auto& sprites = field.getHiddenStarSprites();
+    for (std::size_t k = static_cast<std::size_t>(stars); k < sprites.size(); ++k)
+        sprites[k]->setPosition(-100, -100);
 }
 
 }  // namespace
@@ -207,6 +229,7 @@
     EXPECT_TRUE(logged("GameLayer::gameWin"));
     EXPECT_EQ(data()->getLevelStar(1), 3);
     EXPECT_EQ(data()->getPrize(), prize + 1);
+    EXPECT_TRUE(data()->getDiamondShow());
     EXPECT_EQ(data()->getLevel(), 2);
     EXPECT_EQ(data()->getLastUnlockLevel(), 2);
     for (const auto& r : field()->getRingSprites()) EXPECT_FALSE(r->isVisible());
@@ -235,15 +258,7 @@
     solve();
     run().step(1);
     // Move the hidden star that is not under a ring off the link: it was uncovered before.
-    engine::Sprite* onLink = nullptr;
-    // Picks a hidden star whose centre is farther than half a ring's width from each ring, so only
-    // the link can have uncovered it. If several qualify, the last one is used.
-    for (const auto& h : field()->getHiddenStarSprites()) {
-        bool underRing = false;
-        for (const auto& r : field()->getRingSprites())
-            underRing = underRing || h->getPosition().distance(r->getPosition()) < r->getContentSize().width / 2;
-        if (!underRing) onLink = h.get();
-    }
+    engine::Sprite* onLink = hiddenStarClearOfRings(*field());
     ASSERT_NE(onLink, nullptr);
     onLink->setPosition(-100, -100);
     run().stepSeconds(0.4f);
@@ -254,6 +269,30 @@
     EXPECT_TRUE(field()->isWon());
     EXPECT_EQ(data()->getLevelStar(1), 2);
     EXPECT_EQ(data()->getPrize(), prize);
+    EXPECT_FALSE(data()->getDiamondShow());
+    // Fewer than three stars still finish the spot and open the next one.
+    EXPECT_EQ(data()->getLevel(), 2);
+    EXPECT_EQ(data()->getLastUnlockLevel(), 2);
+}
+
+// Plays spot 1 four times, each time with one hidden star more. The progress is kept between the
+// rounds, so every round has to beat the record of the one before it.
+TEST_F(PlayTest, EachBetterReplayRaisesTheRecordAndOnlyThreeStarsGiveTheGem) {
+    const int prize = data()->getPrize();
+    for (int stars : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        playField(1);
+        solve();
+        keepHiddenStars(*field(), stars);
+        run().stepSeconds(0.5f);
+        // Separates a wrong set-up from a wrong save.
+        ASSERT_EQ(data()->getStar(), stars);
+        pressDone();
+        ASSERT_TRUE(field()->isWon());
+        EXPECT_EQ(data()->getLevelStar(1), stars);
+        EXPECT_EQ(data()->getPrize(), stars == 3 ? prize + 1 : prize);
+        EXPECT_EQ(data()->getDiamondShow(), stars == 3);
+    }
 }
 
 // While the answer shows, the star count is 3 whatever the player achieved. A press then must only
@@ -261,14 +300,9 @@
 TEST_F(PlayTest, DonePressedWhileTheAnswerShowsOnlyClosesTheAnswer) {
     playField(1);
     solve();
+    const int prize = data()->getPrize();
     // Keep one hidden star off every link, so the real result is 2.
-    engine::Sprite* offLink = nullptr;
-    for (const auto& h : field()->getHiddenStarSprites()) {
-        bool underRing = false;
-        for (const auto& r : field()->getRingSprites())
-            underRing = underRing || h->getPosition().distance(r->getPosition()) < r->getContentSize().width / 2;
-        if (!underRing) offLink = h.get();
-    }
+    engine::Sprite* offLink = hiddenStarClearOfRings(*field());
     ASSERT_NE(offLink, nullptr);
     offLink->setPosition(-100, -100);
     run().stepSeconds(0.5f);
@@ -279,6 +313,10 @@
     ASSERT_EQ(data()->getStar(), 3);
     pressDone();
     EXPECT_FALSE(field()->isWon());
+    // Checked before the accepted press below, which would cover up anything saved here.
+    EXPECT_EQ(data()->getLevelStar(1), 0);
+    EXPECT_EQ(data()->getLevel(), 1);
+    EXPECT_EQ(data()->getPrize(), prize);
     // The count returns to the player's own 2 only after the update has run with the answer
     // closed, so the second press comes after these steps.
     run().step(2);
@@ -286,6 +324,8 @@
     pressDone();
     EXPECT_TRUE(field()->isWon());
     EXPECT_EQ(data()->getLevelStar(1), 2);
+    EXPECT_EQ(data()->getPrize(), prize);
+    EXPECT_FALSE(data()->getDiamondShow());
 }
 
 // Hiding has two stages: the shown flag, glow and hint switch back in the next frame, while the
@@ -575,6 +615,51 @@
     }
 }
 
+// The record keeps the best result and the gem is given once. Spot 1 is finished with three stars
+// and then played again, first with the same result and then with worse ones.
+TEST_F(PlayTest, ReplayAfterThreeStarsKeepsTheRecordAndGivesNoSecondGem) {
+    const int prize = data()->getPrize();
+    playField(1);
+    solve();
+    run().stepSeconds(0.5f);
+    pressDone();
+    ASSERT_EQ(data()->getLevelStar(1), 3);
+    ASSERT_EQ(data()->getPrize(), prize + 1);
+    ASSERT_TRUE(data()->getDiamondShow());
+
+    for (int stars : {3, 2, 0}) {
+        SCOPED_TRACE(stars);
+        playField(1);
+        solve();
+        keepHiddenStars(*field(), stars);
+        run().stepSeconds(0.5f);
+        ASSERT_EQ(data()->getStar(), stars);
+        pressDone();
+        ASSERT_TRUE(field()->isWon());
+        EXPECT_EQ(data()->getLevelStar(1), 3);
+        EXPECT_EQ(data()->getPrize(), prize + 1);
+        // The flag speaks of the latest save, so it must not stay set from the first finish.
+        EXPECT_FALSE(data()->getDiamondShow());
+        EXPECT_EQ(data()->getLevel(), 2);
+        EXPECT_EQ(data()->getLastUnlockLevel(), 2);
+        EXPECT_EQ(data()->getLevelStar(2), 0);
+    }
+}
+
+// The mark starts well past spot 2, because from a mark of 2 raising it and overwriting it would
+// look the same.
+TEST_F(PlayTest, FinishingAnEarlierSpotLeavesTheUnlockMarkAlone) {
+    data()->setLastUnlockLevel(5);
+    playField(1);
+    solve();
+    run().stepSeconds(0.5f);
+    pressDone();
+    ASSERT_TRUE(field()->isWon());
+    EXPECT_EQ(data()->getLevelStar(1), 3);
+    EXPECT_EQ(data()->getLevel(), 2);
+    EXPECT_EQ(data()->getLastUnlockLevel(), 5);
+}
+
 // After the first press the current spot is already 2 while the field still shows spot 1. A second
 // press that was accepted would save a result for spot 2, move on again and add another gem.
 TEST_F(PlayTest, SecondPressDuringTheClosingAnimationChangesNothing) {
